Queries on a single collider don't agree with each other. With automatic transform syncing on, `Raycast` sees an object that code has just moved, while `GetBounds`, `ClosestPoint` and `ClosestPointOnBounds` can still answer for its old place. `ClosestPointOnBounds` on a collider outside the world returns the world origin, although `ClosestPoint` returns the given position. These four shape queries should follow the same rules, including for a collider that the world knows but hasn't attached yet. Also, setting a contact offset that is already in force shouldn't make the world place the collider again.

The comment at the top of the file describes a protocol around `record`: setters store a value and mark the record, and queries bring the world up to date and then test `record` again. The protocol is sound, but nothing in the code holds it in one place. Each setter and each query spells it out for itself, and the copies have drifted apart. The symptoms differ, but they share that cause.

The drift that matters most is in how queries update the world. `Raycast` calls `PrepareQuery`, which flushes pending changes and also runs `SyncTransforms` when `autoSyncTransforms` is on. `GetBounds` and `ClosestPoint` call only `Flush`, which applies structural changes and leaves moved transforms alone. `ClosestPointOnBounds` takes its box from `GetBounds`, so it inherits the weaker update.

Take a box collider of edge length 1 with no Rigidbody, standing at the origin, with `autoSyncTransforms` on. Code moves its Transform to x = 10 and asks for `GetBounds` straight away. Today the box should still be centred near x = 0, because nothing has synced the move. If the caller happens to cast a ray first, that ray syncs the transforms and the same `GetBounds` call then answers near x = 10. An answer that depends on which query ran before it is hard to reason about, and a caller who has turned the setting on has asked for the fresh one.

With `PrepareQuery` in front of all the shape queries, the box is centred near x = 10 in both orders. With `autoSyncTransforms` off, which is the default in the world's settings, `PrepareQuery` comes down to the same `Flush` as today, so ordinary callers such as the seat code that reads `GetBounds` get the result they get now. The extra cost falls only on programs that turned syncing on, and they already pay it for each ray.

The second problem is `ClosestPointOnBounds` on a collider that isn't in the world. `GetBounds` then returns a default `Bounds`, whose centre and extents are all zero, and the clamp runs against it regardless. For the position (52, 1, 0) both `Min()` and `Max()` are (0, 0, 0), so the result is (0, 0, 0), however far the collider's object is from there. `ClosestPoint` returns `position` in the same situation. The origin looks like a valid point, and a caller that measures a distance to it gets a plausible but meaningless number.

I make `ClosestPointOnBounds` return `position` when there is no box to ask, so the same call gives (52, 1, 0). `GetBounds` itself keeps returning an empty box, because its header comment promises exactly that. Testing the returned box for zero extents would be the wrong signal, since it confuses a box value with membership in the world. Asking whether the collider can be queried at all is the direct question, so `ClosestPointOnBounds` asks it before it reads any bounds.

The third difference is `attached`. `ClosestPoint` refuses a record that isn't attached, but `GetBounds` and `Raycast` test only that the record exists. The two conditions can differ: `Flush` does nothing while callbacks are being delivered, so a collider enabled from inside a callback probably has a record with no shape behind it until delivery ends. What `ColliderBounds` and `RaycastCollider` do with such a record still has to be checked. They may well cope, but the collider is in no useful sense in the world yet, so an empty box and a miss are the right answers, and I prefer to decide that before calling them.

All of this goes into one file-local function, `BeginShapeQuery`. It finds the world, checks the record, calls `PrepareQuery`, and then checks the record and `attached` again. It returns a small `ShapeQuery` with the world and the record, which converts to false when there is nothing to ask. Each caller keeps only its own fallback: an empty box, the given position, or false. Because the helpers are local to this source file, the class declaration stays as it is.

One detail needs care. The second test of `record` has to read the member again, since the update can change it. If the function took the pointer by value, that second test would look at a copy made before the update and would prove nothing. So the parameter is a reference to the collider's own pointer, and a comment says why, because a reference to a pointer invites somebody to simplify it later.

`GetAttachedRigidbody` stays on `Flush`. It asks which body the collider belongs to, and that follows from the hierarchy and not from poses, so a transform sync would be wasted work there. It also needs neither a shape nor the `attached` test. Since it will now be the one query here that updates the world differently, I add a comment to show that the difference is deliberate.

The setters have a milder form of the same drift. Six functions repeat the null test and the `MarkCollider` call. I move that into `MarkRecord`, which keeps the rule that a collider without a record only stores its value. `ShapeChanged` still passes both `ColliderShape` and `ColliderPlace`, and the other five still pass `ColliderPlace` alone, so what the world is told to redo stays the same for each kind of change.

`SetContactOffset` is the setter that behaves differently from its neighbours. `SetIsTrigger` and `SetExcludeLayers` return early when the value is unchanged, but `SetContactOffset` always marks the collider for placing. The comparison has to come after the clamp. If 0.00005 is passed twice, the first call stores 0.0001 and the second also ends at 0.0001. Today the second call marks the collider again; with the comparison after the clamp it returns. Comparing the raw argument would miss this, because 0.00005 never equals the stored 0.0001. An invalid value is still logged on each call, since the log line comes before the comparison.

Skipping the mark is safe even while an earlier change is pending. If the stored offset already equals the new one, then either the world has read it, or the record is still marked from the call that stored it, or there is no record and the value is read when the collider joins. In none of these cases does a second mark tell the world anything new.

Tests should pin down the visible differences. With `autoSyncTransforms` on, moving a static collider and calling `GetBounds`, `ClosestPoint` or `ClosestPointOnBounds` before any ray should give an answer at the new place; with it off, the answer should stay at the old place until a sync or a step. A disabled collider should return the given position from `ClosestPointOnBounds` and an empty box from `GetBounds`. Enabling a collider inside a collision callback and querying it there should give the empty box and a missed ray. The repeated contact offset is harder to observe from outside, so a check that the stored value stays at 0.0001 is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Connects a collider component to the physics world through `record`, which is null while the
  * world doesn't hold the collider. Enabling adds it and disabling removes it; in between, setters
- * store their value and mark the record with what has to be redone. Queries first bring the world
- * up to date, then test `record` again before using it. Setters called without a record just
- * store, since the world reads the values when the collider joins.
+ * store their value and mark the record with what has to be redone (MarkRecord). Queries first
+ * bring the world up to date, then test `record` again before using it; those that need the shape
+ * all do so through BeginShapeQuery, so that they agree on when a collider can be asked and on
+ * which pose it is asked about. Setters called without a record just store, since the world reads
+ * the values when the collider joins.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +19,44 @@
 namespace ob {
 
 using namespace detail;
+
+namespace {
+
+// Tells the world what a setter made stale. Without a record there is nothing to redo, since the
+// world reads the values when the collider joins.
+void MarkRecord(ColliderRecord* record, uint32_t bits) {
+    if (record != nullptr) {
+        PhysicsWorld::Get().MarkCollider(record, bits);
+    }
+}
+
+// What a query about a collider's shape works on. It tests false when the world has no shape to
+// ask; both pointers are null then.
+struct ShapeQuery {
+    const PhysicsWorld* world = nullptr;
+    const ColliderRecord* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+// Brings the world up to date for a query: pending changes are applied, and moved transforms are
+// synced when autoSyncTransforms is on. `record` is the collider's own pointer, taken by reference
+// because the update can change it; a copy would still hold the value from before.
+ShapeQuery BeginShapeQuery(ColliderRecord* const& record) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (world == nullptr || record == nullptr) {
+        return {};
+    }
+    world->PrepareQuery();
+    // A record alone isn't enough: changes wait while callbacks are delivered, so a collider
+    // enabled in one has a record before it is attached.
+    if (record == nullptr || !record->attached) {
+        return {};
+    }
+    return {world, record};
+}
+
+} // namespace
 
 // `record` is left out on purpose: the copy starts with null and enters the world through its own
 // OnEnable, so two colliders never share one record.
@@ -69,33 +109,19 @@
 
 // A new parent can mean a different nearest Rigidbody and a different lossy scale, so the
 // collider's place is worked out again.
-void Collider::OnTransformParentChanged() {
-    if (record != nullptr) {
-        PhysicsWorld::Get().MarkCollider(record, ColliderPlace);
-    }
-}
-
-void Collider::OnLayerChanged() {
-    if (record != nullptr) {
-        PhysicsWorld::Get().MarkCollider(record, ColliderPlace);
-    }
-}
-
-void Collider::ShapeChanged() {
-    if (record != nullptr) {
-        // Both flags are set because a new shape must also be placed again.
-        PhysicsWorld::Get().MarkCollider(record, ColliderShape | ColliderPlace);
-    }
-}
+void Collider::OnTransformParentChanged() { MarkRecord(record, ColliderPlace); }
+
+void Collider::OnLayerChanged() { MarkRecord(record, ColliderPlace); }
+
+// Both flags are set because a new shape must also be placed again.
+void Collider::ShapeChanged() { MarkRecord(record, ColliderShape | ColliderPlace); }
 
 void Collider::SetIsTrigger(bool value) {
     if (isTrigger == value) {
         return;
     }
     isTrigger = value;
-    if (record != nullptr) {
-        PhysicsWorld::Get().MarkCollider(record, ColliderPlace);
-    }
+    MarkRecord(record, ColliderPlace);
 }
 
 void Collider::SetContactOffset(float metres) {
@@ -104,10 +130,13 @@
         metres = 0.0001f;
     }
     // Catches small positive values that pass the test above: 0.00005 becomes 0.0001.
-    contactOffset = std::max(metres, 0.0001f);
-    if (record != nullptr) {
-        PhysicsWorld::Get().MarkCollider(record, ColliderPlace);
-    }
+    metres = std::max(metres, 0.0001f);
+    // Compared after the clamp, so that passing 0.00005 twice places the collider again only once.
+    if (contactOffset == metres) {
+        return;
+    }
+    contactOffset = metres;
+    MarkRecord(record, ColliderPlace);
 }
 
 // Clearing `ownsMaterial` makes the next GetMaterial call copy the new material instead of editing
@@ -132,20 +161,12 @@
         return;
     }
     excludeLayers = value;
-    if (record != nullptr) {
-        PhysicsWorld::Get().MarkCollider(record, ColliderPlace);
-    }
+    MarkRecord(record, ColliderPlace);
 }
 
 Bounds Collider::GetBounds() const {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    if (world == nullptr || record == nullptr) {
-        return {};
-    }
-    world->Flush();
-    // Flush applies pending changes, so the record is tested again rather than trusted from
-    // before.
-    return record != nullptr ? world->ColliderBounds(*record) : Bounds{};
+    const ShapeQuery query = BeginShapeQuery(record);
+    return query ? query.world->ColliderBounds(*query.record) : Bounds{};
 }
 
 Rigidbody* Collider::GetAttachedRigidbody() const {
@@ -153,40 +174,41 @@
     if (world == nullptr || record == nullptr) {
         return nullptr;
     }
+    // Which body a collider belongs to follows from the hierarchy and not from poses, so moved
+    // transforms needn't be synced here as they are for shape queries.
     world->Flush();
     // A static collider has a record but no body, which also gives null.
     return record != nullptr && record->body != nullptr ? record->body->rb : nullptr;
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    if (world == nullptr || record == nullptr) {
+    const ShapeQuery query = BeginShapeQuery(record);
+    // A position that isn't finite comes back unchanged instead of reaching the shape query.
+    if (!query || !Vec3::IsFinite(position)) {
         return position;
     }
-    world->Flush();
-    // A position that isn't finite comes back unchanged instead of reaching the shape query.
-    if (record == nullptr || !record->attached || !Vec3::IsFinite(position)) {
+    const btTransform shapeWorld = query.world->ShapeWorldTransform(*query.record);
+    return query.world->ClosestPointOnShape(*query.record, shapeWorld, position);
+}
+
+Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const {
+    const ShapeQuery query = BeginShapeQuery(record);
+    // Without a box the position comes back, as from ClosestPoint. Clamping to the empty box of
+    // GetBounds would give the world origin for every position.
+    if (!query) {
         return position;
     }
-    return world->ClosestPointOnShape(*record, world->ShapeWorldTransform(*record), position);
-}
-
-Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const {
-    Bounds b = GetBounds();
+    const Bounds b = query.world->ColliderBounds(*query.record);
     // Clamps each component separately: for a box from 0 to 1 on every axis, (2, 0.5, -1) gives
     // (1, 0.5, 0).
     return glm::clamp(position, b.Min(), b.Max());
 }
 
 bool Collider::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance) const {
-    PhysicsWorld* world = PhysicsWorld::Find();
-    if (world == nullptr || record == nullptr) {
-        return false;
-    }
+    const ShapeQuery query = BeginShapeQuery(record);
     // `hit` is left untouched when the collider isn't in the world, so read it only after a true
     // result.
-    world->PrepareQuery();
-    return record != nullptr && world->RaycastCollider(*record, origin, direction, maxDistance, hit);
+    return query && query.world->RaycastCollider(*query.record, origin, direction, maxDistance, hit);
 }
 
 } // namespace ob
